The manual test claims that the large manual arrives whole, but after loading it only compares the number of characters in the viewer. Lines that are swapped, repeated or garbled at the same length would pass. The test should also check the text of every line, in order, and name the first line that is wrong, because this manual is loaded on another thread.

Once the load has ended, the test compares characterCount() - 1 with the size of the decoded bytes less one character per line. That proves the length and nothing about the content. The manual is built from 200000 lines that differ only in their number, so many kinds of damage keep the length intact. TTextLoader puts 32 lines into each paragraph of a large file's document, so a mistake at a paragraph boundary is a realistic way to lose the order without losing characters.

Take line 31 and line 32 exchanged, which is the first such boundary. Both lines are equally long, so the present comparison still holds and the test passes. With a comparison of each line, position 31 reads " Line 32 of the manual, words and more." after its frame character, and the test fails naming line 31. For an undamaged manual the search for a wrong line gives -1 and the test goes on to close the viewer.

The expected words have to come from the same place as the bytes in the file, otherwise the generator and the check can drift apart. I therefore move the wording of a line into a small helper that both use; the bytes that LargeManual produces stay the same. Comparing the whole text with QCOMPARE would be shorter, but a mismatch in a string of several megabytes gives a poor failure message. A line number together with the text found there is more useful. DisplayLines would also return lines, but it counts them after wrapping and forces a layout, so its result depends on the window's width. The document's plain text does not, and it turns both paragraph and line separators into "\n", so the grouping does not matter.

The byte 0xBA at the start of each line needs care. Which character it becomes depends on the code page the viewer is given, probably the entry's 437, but that is the main window's decision and would have to be checked there. I take the first character of the first line as the frame character and require every line to begin with it. This still catches a lost frame character: if the first line began directly with its blank, the expected text would have two blanks and line 0 would be reported.

Every line ends in CR LF, the last one too, so splitting at "\n" gives lineCount + 1 parts, which is 200001, and the final part is empty. I check both facts first, so that surplus text at the end cannot go unnoticed. QStringList::value returns an empty string for a position outside the list, so the message can be built safely even when the result is -1. The length comparison stays in front of the new checks, as it is the quickest sign of a truncated load.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What line i of the manual says after its frame character, without the line break.
+QByteArray ManualWords(int i)
+{
+    return " Line " + QByteArray::number(i) + " of the manual, words and more.";
+}
+
 // A DOS manual of several megabytes in code page 437.
 QByteArray LargeManual(int lines)
 {
@@ -33,8 +39,20 @@
     // single line break.
     data.reserve(lines * 64);
     for (int i = 0; i < lines; ++i)
-        data.append("\xBA Line " + QByteArray::number(i) + " of the manual, words and more.\r\n");
+        data.append("\xBA" + ManualWords(i) + "\r\n");
     return data;
+}
+
+// The first of the manual's lines that is not shown in its place, -1 when all of them are. The
+// code page decides how the frame character looks; every line must begin with the same one.
+int FirstWrongLine(const QStringList& shown, int lines)
+{
+    const QString frame = shown.value(0).left(1);
+    for (int i = 0; i < lines; ++i) {
+        if (shown.value(i) != frame + QString::fromLatin1(ManualWords(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,6 +161,16 @@
     // the 200000 CR LF pairs shows as one character, so the expected count is one less per line.
     QCOMPARE(viewer->TextArea()->document()->characterCount() - 1,
              QString::fromLatin1(manualBytes).size() - lineCount);
+    // The length alone would not tell lines that changed places: each one is compared. The line
+    // break that ends the manual leaves an empty last line.
+    const QStringList shown =
+        viewer->TextArea()->document()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), lineCount + 1);
+    QVERIFY(shown.last().isEmpty());
+    const int wrong = FirstWrongLine(shown, lineCount);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("line %1 of the manual reads \"%2\"")
+                                       .arg(wrong)
+                                       .arg(shown.value(wrong))));
 
     viewer->close();
     // Closing the viewer drops its text, leaving an empty document.
